The start-up test and the column-sorting test of the main window each check several unrelated things in one long run. A failed check early on ends the function, so the checks after it never report, and the name of the failing test says little about what broke. The window's layout checks also repeat for each sorted column, although the column has nothing to do with them. Please give downloading by double-click, control characters in names, sorting, the kept layout, the least window size and the larger-screen case a test each, without losing any present check.

The start-up test begins with the root listing and goes on to the disabled commands, a double-click that downloads `alpha.txt`, the rows' menu, the folder tree, names with control characters, a deletion, the charge display and finally the window's end. The sorting test starts with title clicks and then covers the splitter, the kept window size, the cutting of a long status text and the opening of a window that was left very large. Both are lists of separate behaviours that happen to share one fixture.

That matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. Everything below the failed line is then silent. If the download text in the status panel is wrong, I learn nothing about control characters, deletion or the removal of the working folder, although none of these depends on that text.

The sorting test shows the cost more clearly, because it runs once per data row. Suppose the splitter comes back with other sizes than `split`. Today `QCOMPARE(columns->sizes(), split)` fails in the row for the name column and again in the row for the size column. In neither row do the checks of the 640 by 480 least size or of the larger screen run. After the split, one test that names the kept window state fails once, and the other two still give their own verdict.

There is also a hidden link inside the start-up test. Its last block requires `working + u"alpha.txt"_s` to exist before the window closes, and that file is there only because of the double-click far above. These two steps are one story: a file that no program takes is downloaded into the working folder and goes with the window. I put them into one test, so that the file's origin stands right beside the check that needs it.

Taking the double-click out has a side effect on the rows' menu. The menu check relies on a Ctrl click that takes away the selection which the double-click has left. Without any earlier click, the same Ctrl click would select `alpha.txt`, and the test would then show the menu with a chosen row, which is the opposite of what its comment claims. I therefore click the row plainly first, and the Ctrl click that follows lets it go again. The menu is still asked for in a list where a row was chosen and released.

The names with control characters get a test of their own with just two phone files, `ml/vd/a\nb.txt` and `ml/vd/\x1b[2J/c.txt`. For the first file the list must show `a`, the replacement character U+FFFD and `b.txt`. Deleting that row must remove the file with the real line feed from the phone. For the second, the folder must show as U+FFFD followed by `[2J`. These are the expectations that stand today; only the route to the folder is shorter, through `/ml/` and `/ml/vd/`.

The start-up test still needs something under `ml/vd`, because it lists the folders below `/ml/`, and `vd` probably belongs to the names it expects there. An ordinary `ml/vd/clip.3gp` serves for that. The click on the root then follows the listing of `/ml/im/` directly, and it still has a deeper level to drop, so that check keeps its meaning.

On the sorting side, the title clicks keep their two data rows, because there the column does matter. The kept order also belongs here, so the test ends by running the window again and comparing the rows with `downwards.sliced(3)`. That check stands today in the middle of the layout code. For the size column the ascending order of the root is `c.txt`, `b.txt`, `a.txt`, `d.txt`, so the next run must show `d.txt`, `a.txt`, `b.txt`, `c.txt`, exactly as it must now.

The layout part becomes three tests without data rows. One resizes the window to 760 by 540, drags the splitter bar and expects the next run to have the same size and split. One asks for 300 by 200, expects 640 by 480, and sets a status text of 311 characters, which must be shortened in the label and whole in the tooltip. The last leaves the window at 1600 by 1200 and expects the next run to lie inside the available screen.

Three tests now need a second run on the same store, and the present code writes that step out twice, not quite in the same way. The first copy sets the cache folder but not the repair journal; the second sets both. A window without `setRepairJournalFile` probably falls back to the journal's default place and finds no note there of how the line was left. A small helper beside `TitleRecorder` closes the window, builds the next one, sets both paths and calls `StartUp`.

The helper returns a `bool` and does not use `QVERIFY` inside. A `QVERIFY` in a free function leaves only that function, and the test would carry on with a window that refused to close. With `QVERIFY(runAgain(fixture))` the test itself stops, which is also how the fixture's `start` is used. The helper assigns the new window only after the old one has closed, in the same order as the present lines, so the port is free before the next `StartUp`.

I considered leaving the two functions whole and turning their parts into more data rows. That would not help: the parts share no inputs and expectations, so each row would need its own branch. Moving the helper into `ExplorerFixture` would be defensible, but only this group of tests needs it now, and the fixture can stay as it is.

Each new test has to bring its own preconditions, since it no longer inherits them. The two that resize a fresh window wait until it is exposed, as the splitter part already does. The least-size test looks up the `columns` splitter for itself, where it used to reuse a variable from the part above. Small phones are enough: `ml/a.txt` for the layout, and `ml/a.txt` with `alpha.txt` for the double-click, so that `alpha.txt` is the only row in the root.

The price is a few more starts of the simulated phone and the window, partly offset because the layout steps no longer run once per column. I accept that for failures that name their cause. No expectation changes: the texts, sizes and row orders compared are the present ones. What I still want to confirm is that nothing outside selects the old name of the sorting test, which changes because it would no longer be true.

@@ -17,6 +17,18 @@
     }
 };
 
+// Closes the window and starts the next run's on the same store, cache folder and journal.
+bool runAgain(ExplorerFixture& fixture)
+{
+    if (!fixture.window->close())
+        return false;
+    fixture.window = std::make_unique<ExplorerWindow>(*fixture.store, fixture.texts);
+    fixture.window->setCacheFolder(fixture.cacheFolder());
+    fixture.window->setRepairJournalFile(fixture.repairJournalFile());
+    fixture.window->StartUp();
+    return true;
+}
+
 } // namespace
 
 class ExplorerTest : public QObject
@@ -29,8 +41,7 @@
         fixture.phone.putFile(u"readme.txt"_s, QByteArray(2048, 'r'));
         QVERIFY(
             fixture.startWith({"ml/im/sunset.png", "ml/im/beach.png", "ml/ci/cam.png", "ml/ri/tone.mid",
-                               "ml/vd/a\nb.txt", "ml/vd/\x1b[2J/c.txt", "java/selector.utf", "alpha.txt"}));
-        const QString working = fixture.window->TempFolder();
+                               "ml/vd/clip.3gp", "java/selector.utf", "alpha.txt"}));
         QCOMPARE(fixture.currentTag(), u"/"_s);
         QCOMPARE(fixture.childNames(u"/"_s), (QStringList{"java", "ml"}));
         QCOMPARE(fixture.rowNames(), (QStringList{"alpha.txt", "readme.txt"}));
@@ -42,15 +53,8 @@
         QVERIFY(!fixture.find<QWidget>(u"tlbMain_Delete"_s)->isEnabled());
         QVERIFY(!fixture.find<QWidget>(u"tlbMain_Download"_s)->isEnabled());
         QTest::keyClick(fixture.list(), Qt::Key_Delete);
-        // A double-click on a file no program takes downloads it and says where it lies.
-        OpenWith::setOpener([](const QString&) { return false; });
-        const QPoint onRow = fixture.list()->visualItemRect(fixture.list()->topLevelItem(0)).center();
-        QTest::mouseClick(fixture.list()->viewport(), Qt::LeftButton, {}, onRow);
-        QTest::mouseDClick(fixture.list()->viewport(), Qt::LeftButton, {}, onRow);
-        QTest::mouseRelease(fixture.list()->viewport(), Qt::LeftButton, {}, onRow);
-        QTRY_COMPARE(fixture.panel(), fixture.text(88) + u" "_s +
-                                          QDir::toNativeSeparators(fixture.window->TempFolder()) +
-                                          u"alpha.txt."_s);
+        // A row chosen and let go again leaves none chosen.
+        fixture.clickRow(u"alpha.txt"_s);
         fixture.clickRow(u"alpha.txt"_s, Qt::ControlModifier);
         auto* menu = fixture.find<QMenu>(u"mnuFileOp"_s);
         emit fixture.list()->customContextMenuRequested(QPoint(5, 5));
@@ -69,19 +73,41 @@
         fixture.clickNode(u"/ml/im/"_s);
         QCOMPARE(fixture.rowNames(), (QStringList{"beach.png", "sunset.png"}));
         QCOMPARE(fixture.rowFolders(), QStringList{"/ml/im/"});
-        // Control characters in names show visibly; the row still stands for the phone's own name.
-        fixture.clickNode(u"/ml/vd/"_s);
+        // The root's click drops everything deeper.
+        fixture.clickNode(u"/"_s);
+        QCOMPARE(fixture.childNames(u"/ml/"_s), QStringList());
+        // The charge display is off: nothing asks for it.
+        QCOMPARE(fixture.phone.commands().filter(u"AT+CBC"_s), QStringList());
+    }
+
+    // Control characters in names show visibly; the row still stands for the phone's own name.
+    void controlCharactersInNamesShowVisibly()
+    {
+        ExplorerFixture fixture;
+        QVERIFY(fixture.startWith({"ml/vd/a\nb.txt", "ml/vd/\x1b[2J/c.txt"}));
+        fixture.clickNodes({u"/ml/"_s, u"/ml/vd/"_s});
         QCOMPARE(fixture.rowNames(), QStringList{u"a\uFFFDb.txt"_s});
         QCOMPARE(fixture.childNames(u"/ml/vd/"_s), QStringList{u"\uFFFD[2J"_s});
         fixture.clickRow(u"a\uFFFDb.txt"_s);
         answerBoxes({u"Yes"_s});
         fixture.press(u"tlbMain_Delete"_s);
         QVERIFY(!fixture.phone.hasFile(u"ml/vd/a\nb.txt"_s));
-        // The root's click drops everything deeper.
-        fixture.clickNode(u"/"_s);
-        QCOMPARE(fixture.childNames(u"/ml/"_s), QStringList());
-        // The charge display is off: nothing asks for it.
-        QCOMPARE(fixture.phone.commands().filter(u"AT+CBC"_s), QStringList());
+    }
+
+    // A double-click on a file no program takes downloads it and says where it lies:
+    // in the window's working folder, which goes with the window.
+    void aDoubleClickDownloadsIntoTheWorkingFolder()
+    {
+        ExplorerFixture fixture;
+        QVERIFY(fixture.startWith({"ml/a.txt", "alpha.txt"}));
+        const QString working = fixture.window->TempFolder();
+        OpenWith::setOpener([](const QString&) { return false; });
+        const QPoint onRow = fixture.list()->visualItemRect(fixture.list()->topLevelItem(0)).center();
+        QTest::mouseClick(fixture.list()->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseDClick(fixture.list()->viewport(), Qt::LeftButton, {}, onRow);
+        QTest::mouseRelease(fixture.list()->viewport(), Qt::LeftButton, {}, onRow);
+        QTRY_COMPARE(fixture.panel(),
+                     fixture.text(88) + u" "_s + QDir::toNativeSeparators(working) + u"alpha.txt."_s);
 
         // Closing removes the window's working folder (with alpha.txt) and lets the port go.
         QVERIFY(QFileInfo::exists(working + u"alpha.txt"_s));
@@ -218,8 +244,8 @@
     }
 
     // A title click sorts, a second one turns the order round; another folder
-    // and the next run show their rows so, and the window as it was left.
-    void columnClicksSortAndTheWindowStateStays_data()
+    // and the next run show their rows so.
+    void columnClicksSortThisRunAndTheNext_data()
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QStringList>("order"); // the root's rows, then /ml/'s
@@ -229,7 +255,7 @@
                               << QStringList{"c.txt", "b.txt", "a.txt", "d.txt", "z.txt", "y.txt", "x.txt"};
     }
 
-    void columnClicksSortAndTheWindowStateStays()
+    void columnClicksSortThisRunAndTheNext()
     {
         QFETCH(int, column);
         QFETCH(QStringList, order);
@@ -249,7 +275,15 @@
         QCOMPARE(fixture.rowNames(), downwards.sliced(3));
         fixture.clickNode(u"/ml/"_s);
         QCOMPARE(fixture.rowNames(), downwards.first(3));
-
+        QVERIFY(runAgain(fixture));
+        QCOMPARE(fixture.rowNames(), downwards.sliced(3));
+    }
+
+    // The next run opens the window with the size and the split the user left.
+    void theNextRunOpensTheWindowAsItWasLeft()
+    {
+        ExplorerFixture fixture;
+        QVERIFY(fixture.startWith({"ml/a.txt"}));
         fixture.window->resize(760, 540);
         QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
         auto* columns = fixture.find<QSplitter>(u"columns"_s);
@@ -268,18 +302,20 @@
         QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(90, 0));
         QTRY_VERIFY(qAbs(columns->sizes().at(0) - (before + 90)) <= 2);
         const QList<int> split = columns->sizes();
-        QVERIFY(fixture.window->close());
-        fixture.window = std::make_unique<ExplorerWindow>(*fixture.store, fixture.texts);
-        fixture.window->setCacheFolder(fixture.cacheFolder());
-        fixture.window->StartUp();
+        QVERIFY(runAgain(fixture));
         QCOMPARE(fixture.window->size(), QSize(760, 540));
         columns = fixture.find<QSplitter>(u"columns"_s);
         QCOMPARE(columns->sizes(), split);
-        QCOMPARE(fixture.rowNames(), downwards.sliced(3));
-
-        // The window keeps a least size, where a long status text is cut in its
-        // middle, whole in its tooltip, and every panel stays inside the window.
+    }
+
+    // The window keeps a least size, where a long status text is cut in its
+    // middle, whole in its tooltip, and every panel stays inside the window.
+    void theLeastWindowCutsALongStatusText()
+    {
+        ExplorerFixture fixture;
+        QVERIFY(fixture.startWith({"ml/a.txt"}));
         ExplorerWindow& window = *fixture.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.resize(300, 200);
         QCOMPARE(window.size(), QSize(640, 480));
         const QString longText = u"Start "_s + QString(300, QLatin1Char('x')) + u" end."_s;
@@ -291,16 +327,19 @@
         QCOMPARE(panel1->toolTip(), longText);
         QWidget* panel3 = fixture.find<QProgressBar>(u"pgbMain"_s)->parentWidget();
         QVERIFY(panel3->mapTo(&window, QPoint(panel3->width(), 0)).x() <= window.width());
+        auto* columns = fixture.find<QSplitter>(u"columns"_s);
         columns->setSizes({0, 2000});
         QVERIFY(columns->sizes().at(0) >= 2000 / 15);
-
-        // Kept from a larger screen, the window opens inside this one.
-        window.resize(1600, 1200);
-        QVERIFY(window.close());
-        fixture.window = std::make_unique<ExplorerWindow>(*fixture.store, fixture.texts);
-        fixture.window->setCacheFolder(fixture.cacheFolder());
-        fixture.window->setRepairJournalFile(fixture.repairJournalFile());
-        fixture.window->StartUp();
+    }
+
+    // Kept from a larger screen, the window opens inside this one.
+    void aWindowFromALargerScreenOpensInsideThisOne()
+    {
+        ExplorerFixture fixture;
+        QVERIFY(fixture.startWith({"ml/a.txt"}));
+        fixture.window->resize(1600, 1200);
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        QVERIFY(runAgain(fixture));
         QVERIFY(fixture.window->screen()->availableGeometry().contains(fixture.window->frameGeometry()));
     }
 
